In PollInput the top menu keeps hearing the frame's remaining actions after one of them has already made it ask for a change. If Accept lands on a back button in the same frame as Cancel, two pops are queued and the player loses two menus instead of one. Likewise, a menu that starts reading the keyboard itself on Accept can still be cancelled in that frame.

Once the menu queues a request or starts taking raw input during a poll, it should hear nothing more from that poll, pointer and click included. Requests already waiting beforehand must not silence it.

PollInput takes the top menu once and then works down a fixed sequence: up, down, left, right, next, accept, cancel, and after those the pointer and the click. Each step asks the control configuration whether its action fired and, if so, calls the matching handler on the same `top` pointer. Nothing between two steps looks at what the previous handler did.

That would be harmless if a handler's effect were immediate, but stack changes are deferred. A menu that wants to close calls RequestPop, which only queues the pop until the next ProcessQueue. So after OnAccept has asked for the menu to go, `top` is still the top menu, and the Cancel check right below it hands the same menu another action. The deferral itself is sound, since it keeps `top` alive for the whole poll. What is missing is any notice that the menu is finished with this frame.

Take a stack of three menus, with the back button selected in the top one, and a frame in which both Accept and Cancel are newly pressed. Under the present lines OnAccept runs the button, which queues a pop, and then OnCancel, which by default closes the menu, queues a second one. The next ProcessQueue applies both, and the player lands on the first menu with a count of 1. Under the new lines OnAccept queues one pop, the Cancel condition fails because the queue has grown, and the count ends at 2.

The other case is a change of input mode. RGameMenu documents that a menu editing a text or capturing a binding takes raw input and is then given UpdateRawInput instead of the ordinary handlers. That is decided near the start of PollInput, before any action is delivered. If OnAccept is what begins the edit, the present code still calls OnCancel for a Cancel press in the same frame, even though the menu has just said that it reads the keyboard itself. With the new condition TakesRawInput answers true after OnAccept, and Cancel is not delivered.

The rule I want is therefore one question asked before each delivery: has this menu, during this poll, queued a request or started taking raw input? I put it in a small lambda, `finished`, inside PollInput, because it needs the private request queue, the `top` pointer and a count taken at the start of the poll. A private member function would need a declaration in the class for something only this function uses.

Comparing against the count at the start matters. Testing whether the queue is empty would be shorter but wrong: a menu may queue a request from OnActivate, which ProcessQueue leaves for its next call, and other game code may queue one between frames. In those cases the top menu receives input today, and it should keep doing so. With `requestsBefore` at 1, say, the menu hears everything until the count becomes 2.

I considered having RequestPop ignore a second pop instead. That would break legitimate use, because requests are applied in order and a caller may well queue two pops to go back two levels. It would also do nothing for the raw-input case. The queue cannot tell a deliberate second pop from an accidental one, whereas the poll can, because it knows that the menu had already asked for something.

Stopping partway raises a question about the actions not yet looked at. PressedWithRepeat is not a const query; it works the auto-repeat, so it probably restarts the repeat timer when a repeat is due. If I simply returned early, a due repeat of a held direction could stay unread and go to whichever menu is on top in the next frame. So I read all the actions first, into a `MenuActions` value, and deliver them afterwards. An action that the menu is not given is then dropped along with its frame.

Reading everything first also separates two jobs that are now interleaved. `ReadMenuActions` holds the action names and the 0.5 threshold, and PollInput keeps only the order and the stopping rule. The names stay function-local statics, so they are still constructed on first use and not during static initialization. The queries are the same ones in the same order, with Click now read together with the others instead of last.

The navigation loops need the check inside their conditions, not just between loops. Suppose three Down presses arrive in one frame and the menu queues a request on the second. Today OnNavigate(0, 1) runs three times. With `step > 0 && !finished()` it runs twice and the third step is dropped. When the menu asks for nothing, the condition reduces to `step > 0`, and all three steps are delivered as before.

The pointer comes last, so I return before looking it up when the menu is finished. The stored position is then left as it was, so a movement in that frame is not lost: if the same menu is still on top and polled normally again, the position will differ from the stored one and should be reported then. The click needs its own check as well, because a handler called for the pointer move could itself queue a request. A click that is skipped is gone, which is right, since it was aimed at a menu that is about to change.

The cost is small. `finished` compares two integers and, when they match, makes one virtual call to TakesRawInput. Because it sits to the right of each action's own condition, it runs only when there is something to deliver, plus once before the pointer. TakesRawInput is const and documented as a plain question, so asking it several times per poll should be safe; I still want to check that no menu's override does expensive work.

For callers nothing changes in the interface. The game applies the queue and then polls, and a menu whose handlers neither queue a request nor begin raw input gets the same calls in the same order as before. The comment at the top of the file describes PollInput as plain routing, so it needs a sentence about stopping, and the function deserves a comment of its own that states the rule.

A test should pin down four things with a probe menu. Accept and Cancel in one frame leave one request when OnAccept pops, and both handlers are called when OnAccept does nothing. Cancel is not heard when OnAccept turns raw input on. Several navigation presses stop at the one that queues a request. And a request queued before the poll does not keep the menu from hearing its actions, which is the case a simpler emptiness check would get wrong.

@@ -2,7 +2,8 @@
  * Keeps a stack of owned menus that changes only inside ProcessQueue, which applies the push, pop
  * and pop-all requests queued since the previous call and picks the fade that follows. Update
  * advances that fade each frame, deletes the last popped menu once it has faded out and shows only
- * the top menu. PollInput routes the "Menus" actions and the pointer to that menu. SetFade and
+ * the top menu. PollInput routes the "Menus" actions and the pointer to that menu until the menu
+ * queues a request or starts to read the keyboard itself, which ends that frame's input. SetFade and
  * EndFade keep the fade fraction, overlay colour and slide offset that the HUD and backdrop read
  * through the two state interfaces, whose current object the constructor sets to this manager.
  */
@@ -24,6 +25,49 @@
 
 // Null until the first GetInstance, and null again after DestroyInstance.
 RMenuMgr* RMenuMgr::s_instance = nullptr;
+
+namespace {
+
+// What the "Menus" actions ask of the top menu in one frame. The counts are steps, from presses
+// and auto-repeat; the flags are new presses.
+struct MenuActions {
+    uint32_t up;
+    uint32_t down;
+    uint32_t left;
+    uint32_t right;
+    uint32_t next;
+    bool accept;
+    bool cancel;
+    bool click;
+};
+
+// Reads all the actions before any is delivered. One that the menu is then not given is dropped
+// with its frame, so a repeat that was due does not wait for the menu that comes next.
+MenuActions ReadMenuActions(RControlConfig* controls)
+{
+    static const RHashedString kMenus("Menus");
+    static const RHashedString kNavUp("NavUp");
+    static const RHashedString kNavDown("NavDown");
+    static const RHashedString kNavLeft("NavLeft");
+    static const RHashedString kNavRight("NavRight");
+    static const RHashedString kNavNext("NavNext");
+    static const RHashedString kAccept("Accept");
+    static const RHashedString kCancel("Cancel");
+    static const RHashedString kClick("Click");
+
+    MenuActions actions;
+    actions.up = controls->PressedWithRepeat(kMenus, kNavUp);
+    actions.down = controls->PressedWithRepeat(kMenus, kNavDown);
+    actions.left = controls->PressedWithRepeat(kMenus, kNavLeft);
+    actions.right = controls->PressedWithRepeat(kMenus, kNavRight);
+    actions.next = controls->PressedWithRepeat(kMenus, kNavNext);
+    actions.accept = controls->JustPressed(kMenus, kAccept, 0.5f);
+    actions.cancel = controls->JustPressed(kMenus, kCancel, 0.5f);
+    actions.click = controls->JustPressed(kMenus, kClick, 0.5f);
+    return actions;
+}
+
+}  // namespace
 
 RMenuMgr* RMenuMgr::GetInstance()
 {
@@ -273,6 +317,9 @@
     }
 }
 
+// The menu hears the frame's actions in a fixed order: navigation, next, accept, cancel, pointer,
+// click. The first one that makes it queue a request or take raw input is the last it hears in this
+// call. Accept on a back button together with Cancel therefore pops one menu, not two.
 void RMenuMgr::PollInput()
 {
     RGameMenu* top = GetTopMenu();
@@ -283,32 +330,33 @@
         top->UpdateRawInput();
         return;
     }
-    RControlConfig* controls = RControlConfig::GetInstance();
-    static const RHashedString kMenus("Menus");
-    static const RHashedString kNavUp("NavUp");
-    static const RHashedString kNavDown("NavDown");
-    static const RHashedString kNavLeft("NavLeft");
-    static const RHashedString kNavRight("NavRight");
-    static const RHashedString kNavNext("NavNext");
-    static const RHashedString kAccept("Accept");
-    static const RHashedString kCancel("Cancel");
-    static const RHashedString kClick("Click");
+    const MenuActions actions = ReadMenuActions(RControlConfig::GetInstance());
+    // Requests wait for the next ProcessQueue, so a menu that has asked to close is still the top
+    // here. Only requests made during this call count; those already waiting leave the menu its
+    // input.
+    const uint32_t requestsBefore = m_requests.getCount();
+    const auto finished = [this, top, requestsBefore]() {
+        return m_requests.getCount() != requestsBefore || top->TakesRawInput();
+    };
 
     // Every press since the last frame is a step of its own.
-    for (uint32_t step = controls->PressedWithRepeat(kMenus, kNavUp); step > 0; --step)
+    for (uint32_t step = actions.up; step > 0 && !finished(); --step)
         top->OnNavigate(0, -1);
-    for (uint32_t step = controls->PressedWithRepeat(kMenus, kNavDown); step > 0; --step)
+    for (uint32_t step = actions.down; step > 0 && !finished(); --step)
         top->OnNavigate(0, 1);
-    for (uint32_t step = controls->PressedWithRepeat(kMenus, kNavLeft); step > 0; --step)
+    for (uint32_t step = actions.left; step > 0 && !finished(); --step)
         top->OnNavigate(-1, 0);
-    for (uint32_t step = controls->PressedWithRepeat(kMenus, kNavRight); step > 0; --step)
+    for (uint32_t step = actions.right; step > 0 && !finished(); --step)
         top->OnNavigate(1, 0);
-    for (uint32_t step = controls->PressedWithRepeat(kMenus, kNavNext); step > 0; --step)
+    for (uint32_t step = actions.next; step > 0 && !finished(); --step)
         top->OnNext();
-    if (controls->JustPressed(kMenus, kAccept, 0.5f))
+    if (actions.accept && !finished())
         top->OnAccept();
-    if (controls->JustPressed(kMenus, kCancel, 0.5f))
+    if (actions.cancel && !finished())
         top->OnCancel();
+    // The stored pointer position stays as it was, so a move in this frame can still be noticed later.
+    if (finished())
+        return;
 
     // The pointer selects what it moves over; a resting pointer leaves keyboard and pad navigation alone.
     float x = 0.0f;
@@ -325,7 +373,7 @@
     m_pointerX = x;
     m_pointerY = y;
     // The click comes after the position update, so OnClick gets this frame's coordinates.
-    if (controls->JustPressed(kMenus, kClick, 0.5f))
+    if (actions.click && !finished())
         top->OnClick(x, y);
 }
 
